Let a statement run under the watchdog without a time limit. Today a caller that wants no limit has no safe value to pass: the natural choice, `std::chrono::milliseconds::max()`, overflows when the deadline is computed, and the statement can be cancelled at once instead of never. A time-out whose deadline lies beyond what the clock can hold should mean "no limit": the guard does not fire, its cancel is not called, and destroying it returns promptly. Very long time-outs that the clock can still hold should be waited out properly. Ordinary time-outs, including zero, keep their present meaning.

The watchdog takes its time-out as `std::chrono::milliseconds` and turns it into an absolute deadline in `arm`, with `Clock::now() + timeout`. `Clock` is the steady clock, whose usual unit is the nanosecond. The sum therefore first multiplies the millisecond count by one million, and nothing checks whether the result fits. For the time-outs of seconds or minutes that callers probably pass, that is harmless. For the value that most naturally says "no limit", it is not.

Take `std::chrono::milliseconds::max()`, which is 9223372036854775807 ms with the usual 64-bit count. Multiplying it by one million overflows a signed integer, which is undefined behaviour. On a machine where the arithmetic simply wraps, the product is -1000000 ns, so the deadline lands one millisecond before now. The search in `run` picks that entry, `Clock::now() < next` is false, and the thread goes straight on to the entry as due. The caller asked for the longest possible time and gets the shortest.

I want such a time-out to mean that there is no limit. I considered letting zero carry that meaning, as many time-out settings do, but zero already has a well-defined result here: the deadline is now, and the entry is due immediately. Changing that would alter what an existing call gets. A value beyond the range of the clock has no useful result today, so giving it a meaning takes nothing away from anybody, and the type already offers `max()` as a readable way to write it.

The check has to happen before the conversion, not after it. `deadlineAfter` computes the room left between now and the last time point of the clock, converts that room down to milliseconds, and compares it with the time-out in that coarser unit. Converting downwards cannot overflow. If the time-out is at least as large as the room, the function returns an empty optional. Otherwise the time-out is smaller than the room, and the sum is known to fit under the clock's maximum.

With numbers: suppose a nanosecond clock reads exactly one hour. The room is then 9223368436854 ms. `milliseconds::max()` is far larger, so there is no deadline and the statement is unlimited. A time-out of 5000 ms is far smaller, so the deadline is now plus five seconds, the same sum as at present. Zero is also smaller than the room and still gives a deadline of now, so that entry stays due at once.

Next is what an unlimited guard should leave behind. One option is to store it with a deadline of `Clock::time_point::max()`. The search starts with `next` at that same value and compares with a strict less-than, so such an entry would never be picked. That would work, but the entry would sit in `m_entries` for the whole statement, be scanned on every pass, and wake the thread on arming for nothing. I prefer that `arm` returns early, with no entry and no notification.

The guard still needs an id to hold, and 0 is free because entry ids start at 1. I give it the name `unlimitedId` so that the places that treat it specially read clearly. The comment in `run` that explains why 0 can mean "nothing to do" needs a second reason, since a guard can now hold 0 as well. The local `due` stays unambiguous because an unlimited guard has no entry, so the loop over `m_entries` cannot produce that id.

The trap in this choice is `disarm`. It waits until `m_cancelling` differs from the id it was given, and `m_cancelling` is 0 while no cancel runs. Passing 0 through unchanged would make the destructor of an unlimited guard block in the most ordinary case, when nothing is being cancelled. So `disarm` has to return before it reaches that wait. This is also correct in substance: the guard has no entry, so no cancel of its own can be under way. In `fired`, a lookup of 0 would find nothing and give false anyway, but answering directly says what is meant and saves taking the mutex.

There is a second weakness at the far end of the range. A time-out of 250 years fits a nanosecond clock on a recently started machine, so it remains a real deadline and reaches `m_wake.wait_until(lock, next)`. Some standard library versions implement that wait by translating the steady deadline to the system clock, whose reading is already decades past its epoch. The translated time can overflow there, and the wait would then probably return immediately, again and again, leaving the thread spinning.

I therefore cap a single sleep at 24 hours with `longestSleep`. Waking before the deadline is already an ordinary event for this loop, because arming another entry does exactly that: the `continue` leads back to the search, which finds the same entry and sleeps again. A deadline five seconds away is earlier than the cap, so `std::min` leaves it alone. One an hour away is unaffected too. One that is three days away costs a couple of extra wake-ups and is still not treated as due before its time.

One small difference is that the clock is now read before `arm` takes the mutex instead of while holding it. If the mutex is contended, the deadline counts from the call and not from the moment the lock is obtained. That is at least as faithful to the time-out, and the mutex is probably held only briefly. The callback of an unlimited guard is also released as soon as `arm` returns, rather than when the guard is destroyed, because nothing will ever call it.

A test should build a guard with `std::chrono::milliseconds::max()` and a callback that counts its calls, and alongside it a second guard with a time-out of a few milliseconds. Once the second has fired, the first must still report false from `fired()`, with its count at zero. Destroying the first guard must then return, which pins down the early exit in `disarm`. A guard with a zero time-out should still fire, so that nobody later mistakes zero for "no limit".

@@ -3,10 +3,42 @@
  * that entry's cancel. A Guard arms an entry when built and disarms it when destroyed; one mutex
  * protects the entries and flags both sides share. Disarming waits for a cancel of the same entry
  * to end, so whatever the callback uses must outlive the guard.
+ *
+ * A time-out that ends beyond what the clock can hold, such as std::chrono::milliseconds::max(),
+ * means no limit: its guard has no entry, never fires and waits for nothing when destroyed.
  */
 #include "targets/StatementWatchdog.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace ornavel::gateway {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The id held by a guard without a limit. Entry ids start at 1, so no entry ever has it.
+constexpr std::uint64_t unlimitedId = 0;
+
+// The longest single sleep. Some standard libraries translate a steady deadline to the system
+// clock before they wait, and a deadline centuries away can overflow there.
+constexpr std::chrono::hours longestSleep{24};
+
+// The moment `timeout` runs out, or nothing if the clock cannot hold that moment. The comparison is
+// made in milliseconds: converting a huge time-out to the clock's finer unit first would overflow,
+// and the deadline could land in the past.
+std::optional<SteadyClock::time_point> deadlineAfter(SteadyClock::time_point now,
+                                                     std::chrono::milliseconds timeout)
+{
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (timeout >= room)
+        return std::nullopt;
+    return now + timeout;
+}
+
+} // namespace
 
 StatementWatchdog::StatementWatchdog() : m_thread([this] { run(); }) {}
 
@@ -28,11 +60,16 @@
 
 std::uint64_t StatementWatchdog::arm(std::chrono::milliseconds timeout, std::function<void()> cancel)
 {
+    const auto deadline = deadlineAfter(Clock::now(), timeout);
+    // Without a deadline the thread has nothing to do: it gets no entry and is not woken.
+    if (!deadline)
+        return unlimitedId;
+
     std::uint64_t id = 0;
     {
         std::lock_guard lock(m_mutex);
         id = m_nextId++;
-        m_entries.emplace(id, Entry{Clock::now() + timeout, std::move(cancel), false});
+        m_entries.emplace(id, Entry{*deadline, std::move(cancel), false});
     }
     m_wake.notify_all();
     return id;
@@ -40,6 +77,11 @@
 
 void StatementWatchdog::disarm(std::uint64_t id)
 {
+    // There is no entry to erase and no cancel to wait for. m_cancelling is 0 while no cancel runs,
+    // so waiting below for it to differ from this id would block.
+    if (id == unlimitedId)
+        return;
+
     std::unique_lock lock(m_mutex);
     // Only a cancel of this very entry is waited for, not another's. A cancel must not destroy its
     // own guard, since it would wait here for itself.
@@ -49,6 +91,10 @@
 
 bool StatementWatchdog::fired(std::uint64_t id) const
 {
+    // No limit, so no time-out that could have passed.
+    if (id == unlimitedId)
+        return false;
+
     std::lock_guard lock(m_mutex);
     const auto it = m_entries.find(id);
     return it != m_entries.end() && it->second.fired;
@@ -59,7 +105,8 @@
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         auto next = Clock::time_point::max();
-        // 0 can mean "nothing to do" because ids start at 1.
+        // 0 can mean "nothing to do" because ids start at 1, and a guard without a limit, which
+        // holds unlimitedId, has no entry here.
         std::uint64_t due = 0;
         for (const auto &[id, entry] : m_entries) {
             if (!entry.fired && entry.deadline < next) {
@@ -71,10 +118,12 @@
             m_wake.wait(lock);
             continue;
         }
-        if (Clock::now() < next) {
+        const auto now = Clock::now();
+        if (now < next) {
             // Arming wakes this wait, and the search starts over: with 30 s left on one entry, a
-            // new one of 5 s shortens the sleep.
-            m_wake.wait_until(lock, next);
+            // new one of 5 s shortens the sleep. A deadline further off than longestSleep is
+            // reached in several sleeps, with a new search after each.
+            m_wake.wait_until(lock, std::min<Clock::time_point>(next, now + longestSleep));
             continue;
         }
         Entry &entry = m_entries.at(due);
